License and readme texts whose lines end in a bare LF or CR run together in the series dialog, because the Windows edit control breaks lines only at CR LF. Show such texts with their line breaks intact, and leave texts that already use CR LF unchanged.

On `WM_INITDIALOG`, `SeriesProcedure` passes `shown.Text->c_str()` straight to `SetDlgItemTextA` for `IDC_TEXT_EDIT`. A standard multi-line edit control starts a new line only at CR LF, so a license or readme written with Unix line endings loses its layout. The text comes from whoever built the archive, and probably nothing earlier guarantees its line endings, although the code that reads the settings still has to be checked for that.

I convert at the `SetDlgItemTextA` call because the requirement belongs to the edit control, and there the conversion covers the license and the readme series alike. The shown `String` itself stays untouched, since the control gets a converted copy. `String` also declares `NormaliseLineEndings`, but its declaration does not say which ending it produces, and this place needs CR LF specifically. A small local helper states that requirement outright. It copies whole runs between line endings instead of single characters, which keeps the number of appends close to twice the number of lines in a long license.

CR LF must count as one ending, otherwise correct texts would gain blank lines. I treat LF CR as one ending too, which matches how `kTokenLineEnds` is documented for `Tokenise`. Looking one byte past an ending is safe at the end of the text, because a `String` is always NUL-terminated. One odd input does change: "\r\r\n" becomes two line endings, a lone CR followed by a CR LF pair.

With "One\nTwo", the control receives those same bytes today and shows them on one line; with the helper it receives "One\r\nTwo" and shows two lines. "A\n\nB" becomes "A\r\n\r\nB", so the blank line between paragraphs survives, while "One\r\nTwo" comes out byte for byte the same. A test should read back the edit control's text for LF, CR, CR LF and LF CR input, and include a text that ends in a line ending and one that has none.

@@ -34,6 +34,24 @@
 constexpr SeriesKind kReadme = {"ReadmeDlg",  kReadmeLeadingText, kReadmeCaption,
                                 kReadmeLabel, kForwardButtonText, kCancelButtonText};
 
+// The edit control starts a new line only at CR LF, so every line ending of text (LF, CR, CR LF or
+// LF CR) comes out as CR LF.
+String WithEditLineEndings(const String& text) {
+  const char* const bytes = text.c_str();
+  String result;
+  int line_start = 0;
+  for (int i = 0; i < text.Length(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    result.Append(bytes + line_start, i - line_start);
+    result.Append("\r\n");
+    // The second half of a pair; after the last character this reads the terminating NUL.
+    if (bytes[i + 1] == (bytes[i] == '\r' ? '\n' : '\r')) ++i;
+    line_start = i + 1;
+  }
+  result.Append(bytes + line_start, text.Length() - line_start);
+  return result;
+}
+
 // Points at ShowText's locals. It stays valid only while the modal dialog runs, which covers every
 // use SeriesProcedure makes of it.
 struct ShownText {
@@ -45,7 +63,7 @@
   if (message == WM_INITDIALOG) {
     const auto& shown = *reinterpret_cast<const ShownText*>(lparam);
     const SeriesKind& kind = *shown.Kind;
-    SetDlgItemTextA(dialog, IDC_TEXT_EDIT, shown.Text->c_str());
+    SetDlgItemTextA(dialog, IDC_TEXT_EDIT, WithEditLineEndings(*shown.Text).c_str());
     SetDialogTexts(dialog, {{IDC_FORWARD_BUTTON, kind.AcceptId},
                             {IDC_CANCEL_BUTTON, kind.DeclineId},
                             {IDC_LABEL, kind.LabelId},
